The lock rule takes a list of lock folders, but no test here covers how the folders in that list work together. We want tests that a live lock in a later folder keeps us out, that our own lock goes into the first folder we can write to, and that taking the line still succeeds without a file when the only folder given doesn't exist. A mistake there would let two programs share one line.

The header makes three promises about the folder list. The folders are searched for lock files, our own file is made in the first one this user may write to, and with no such folder no file is made and the open goes on. The slots around releaseLeavesSomeoneElsesLock cover who owns a lock, which names it has and flock(2), but none is about a list of folders. A version of take() that only looked at the first folder would probably pass them all, and that is the mistake that lets two programs onto one line.

I want two tests, because there are two questions: whose lock counts, and where ours goes. For the first I put a second temporary folder ahead of the Rig's own and write a live lock into the Rig's folder, so that the lock lies in the later of two usable folders. The pid in it is this process's own, which is certainly alive, and since the Lock object didn't write that file it must still count as someone else's. With folders {first, rig.folder}, take() has to return Holder::Process with lockPath equal to rig.lockPath(), leave path() empty and leave the first folder empty. Once that file is removed, the same call has to succeed with a file directly in first and none in the Rig's folder.

For the second question I need a folder that can't be written to. Taking away permissions with chmod is the obvious way, but root ignores the mode bits, so the result would depend on who runs the tests. A path that was never created fails for every user, so I use a name inside the Rig's devices folder. With {absent, rig.folder} the lock has to land at rig.lockPath(). With {absent} alone, take() has to return a holder that isn't held, path() has to be empty, and the absent folder must still not exist afterwards. The list must not be empty in that last case, because an empty list makes take() fall back to directories(), and the test would then touch the system's lock folders.

I use a fresh Lock object for the case without a file. Reusing the first one would mix in the question of what release() leaves in path(), which isn't the point here. The check that the first folder is empty after a refusal also catches an implementation that makes its file first, then finds the live lock and forgets to clean up.

The expectations come from the header's wording, so nothing outside the tests should have to change. I compare the parent folder of lock.path() with first.path() and don't spell out the lock name again, since the Rig's lockPath() only covers its own folder. Both functions need an entry among the private slots, otherwise Qt Test would not run them.

@@ -147,6 +147,8 @@
     void oursIsHonouredByQLockFile();
     void qLockFilesLockIsHonoured();
     void releaseLeavesSomeoneElsesLock();
+    void liveLockInALaterFolderIsHonoured();
+    void oursGoesToTheFirstWritableFolder();
     void namesForLinksAndDevices();
     void flockHolderFromTheKernelTable();
     void flockOnTheDeviceIsSeen();
@@ -408,6 +410,43 @@
     QCOMPARE(f.readAll(), QByteArray("      4321 minicom bob\n"));
 }
 
+// A live lock keeps us out from any folder of the list, not only from the one ours would go to.
+void TestLineLock::liveLockInALaterFolderIsHonoured()
+{
+    Rig rig;
+    QTemporaryDir first;
+    QVERIFY(rig.folder.isValid() && rig.devices.isValid() && first.isValid());
+    const QStringList folders{first.path(), rig.folder.path()};
+    QVERIFY(rig.write(QByteArray::number(me()) + '\n'));
+    LineLock::Lock lock;
+    const LineLock::Holder h = lock.take(rig.device(), folders);
+    QCOMPARE(h.kind, LineLock::Holder::Process);
+    QCOMPARE(h.lockPath, rig.lockPath());
+    QVERIFY(lock.path().isEmpty());
+    QVERIFY(QDir(first.path()).isEmpty());
+    // With the other lock gone ours is made, and only in the first folder.
+    QVERIFY(QFile::remove(rig.lockPath()));
+    QVERIFY(!lock.take(rig.device(), folders).held());
+    QCOMPARE(QFileInfo(lock.path()).path(), first.path());
+    QVERIFY(!QFileInfo::exists(rig.lockPath()));
+}
+
+void TestLineLock::oursGoesToTheFirstWritableFolder()
+{
+    Rig rig;
+    // A folder that doesn't exist can't be written to even by root, whom permissions don't stop.
+    const QString absent = rig.devices.filePath(QStringLiteral("absent"));
+    const QStringList folders{absent, rig.folder.path()};
+    LineLock::Lock lock;
+    QVERIFY(!lock.take(rig.device(), folders).held());
+    QCOMPARE(lock.path(), rig.lockPath());
+    // With no usable folder at all the line is still ours to open, only without a lock file.
+    LineLock::Lock fileless;
+    QVERIFY(!fileless.take(rig.device(), QStringList{absent}).held());
+    QVERIFY(fileless.path().isEmpty());
+    QVERIFY(!QFileInfo::exists(absent));
+}
+
 // A link and the device it leads to meet on the device's own lock names.
 void TestLineLock::namesForLinksAndDevices()
 {
